The shared check for the Save, Save As and Export steps accepts pictures it hardly looks at. A blank JPEG or exported cover of the right size passes, because the contents are not compared with the saved PNG. When a save dialog does not come up, the check stops at the dialog count and says nothing about the files on disk, and a failed file check does not name its file. We want the three written pictures compared, allowing for JPEG loss, the export expected after the Save As dialog, and file results reported even when the log is wrong.

The function `expect_saved_save_as_and_exported` judges three written files: the PNG at `saved + ".png"`, the JPEG at `jpeg`, and `temp.jpg` in the program folder. For the PNG and the JPEG it checks format and size, for the JPEG also that its bytes differ from `original`, and for `temp.jpg` the size alone. No check looks at a pixel. The file checks would therefore accept a picture that lost its content on the way to disk, as long as its dimensions survived.

Take a 480 x 320 picture with a red top left quarter, and suppose that Save As writes a plain white JPEG of 480 x 320. The present lines find bytes that differ from `original`, the format `jpeg` and the expected size, so all three checks pass. A white `temp.jpg` passes its size check in the same way. These are the faults that an end-to-end test of saving should catch first.

The second weakness is the use of `ASSERT_EQ` for the line counts. If the Save As dialog never appears, `dialogs` has one entry, the assertion fails and the function returns at once. The reader of the failure then gets the log, but does not learn whether the PNG was written, whether the JPEG is still the old one, or whether the export worked. The present comment gives the reason for the fatal form: the entries are indexed below it.

That reason goes away if the entries are read with `value()`, which gives an empty `QString` for an index outside the list. I can then turn the four fatal count checks into `EXPECT_EQ`. This is not weaker, because a wrong count still fails the test. A missing second filter line adds a second failure, as the empty string does not equal the expected filter text, and the function goes on to the files.

For the contents I need something to compare against. The `original` bytes are not suitable, because a calling test may edit the picture before it saves, and the fonts tests use this same check. The saved PNG is the natural reference: PNG is lossless, and the save steps write all three files from the same window without an edit in between. So I compare the JPEG and the exported cover with the PNG rather than with anything from before the run.

A pixel by pixel comparison would be wrong for JPEG. At a sharp edge, such as the border between two quarters or the outline of a letter, compression can move single pixels by many levels, and the settings may choose a lower quality. A mean over the whole picture has the opposite fault, since a small lost area disappears in it. I take the middle way: I reduce both pictures to a grid of 24 by 16 cells with a smooth scale and compare the cells. For a 480 x 320 picture one cell stands for 20 x 20 pixels, and for 2400 x 1600 it stands for 100 x 100.

The tolerance is 24 of 255 levels for the worst channel of the worst cell. JPEG error mostly averages out over an area of that size, so an honest save should stay well below the limit. With the white JPEG from the example, the top left cell is (255, 0, 0) in the PNG and (255, 255, 255) in the JPEG. The difference is 255 and the check fails. If the JPEG gives (254, 0, 0) for that cell, the difference is 1 and it passes.

The grid has a limit that I accept. One changed pixel in a cell of 400 moves the average by less than one level, so this comparison does not prove that two files agree in every detail. It shows that they hold the same picture, which is the most a lossy format lets me ask without depending on the encoder. Both pictures are converted to `Format_RGB32` first, so a difference in the stored pixel format does not count as a difference in content.

Reading a picture moves into one helper, `expect_picture`. It uses `QImageReader` directly, because `QImage(path)` only yields a null image when reading fails, while the reader also has an `errorString()`. A missing file now fails with its path and the reason. A wrong size fails with the path and the actual width and height, which is easier to read than whatever the test library prints for a `QSize`. The format checks stay where they are and gain the path as their message.

The comparison helper returns without a further failure when either picture is null or when the sizes differ. Both cases have already been reported by `expect_picture`: a null image through `ADD_FAILURE`, and differing sizes because at least one of them is not the expected size. Reporting them again as a colour difference would only hide the real cause.

I do not add a format check for `temp.jpg`. Its name suggests a JPEG, but the present lines check only its size, the `open-file:` line and its name in the `windows: ` line, and I do not want to claim more about the stored format than that. The content comparison works whichever format the reader finds.

The order of the export also deserves a check. At present `index_of_prefix` searches the whole log for the `open-file:` line of `temp.jpg`, so a line ahead of the Save As dialog would satisfy it. The steps put the export after Save As, so I look up the second `save-dialog-folder: ` line and start the search behind it. If that line is missing, the lookup gives -1 and the search starts at 0, which is the present behaviour. The missing dialog is still reported by its own count.

Some comments have to follow. The one about fatal size checks becomes false and has to explain `value()` instead. The note on the missing JPEG has to point to the checks that now exclude that case. The comment on the steps should say that nothing may edit the picture between the three writes, because somebody who inserts an edit there would now break the comparison. The introduction at the top should mention the contents next to the counts and the order.

The signature stays as it is, so the image file test with its 480 x 320 picture and the fonts test with its 2400 x 1600 picture call the function as before. Those two tests are also what should pin the new checks down: one with plain coloured areas, the other with a much larger picture. It remains to be confirmed by running both that the exported cover stays inside the tolerance, which I expect, since it is probably written by the same code as the JPEG.

@@ -1,9 +1,10 @@
 /*
  * Turns a Start into a settings file and a list of script lines, runs the program over both, and
  * checks what the run left behind. The expectations work from the returned log, searched by line
- * prefix, and from the files on disk. The save steps and their expectations form a pair: the
- * counts and order checked in one follow from the steps listed in the other, so they change
- * together. The two picture makers supply images whose content can be told apart after an edit.
+ * prefix, and from the files on disk, whose pictures are compared with one another. The save steps
+ * and their expectations form a pair: the counts, order and contents checked in one follow from the
+ * steps listed in the other, so they change together. The two picture makers supply images whose
+ * content can be told apart after an edit.
  */
 #include "support/editor_e2e.h"
 
@@ -14,6 +15,65 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Pictures are compared by the average colours of a grid of cells: JPEG compression can move single
+// pixels far at a sharp edge, but hardly moves the average of a cell. The tolerance is in levels of
+// a colour channel (0 to 255).
+constexpr int k_grid_columns = 24;
+constexpr int k_grid_rows = 16;
+constexpr int k_cell_tolerance = 24;
+
+QImage cell_averages(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(k_grid_columns, k_grid_rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the picture at path and expects it to be of size; a null image, the failure reported, when
+// it cannot be read.
+QImage expect_picture(const QString& path, QSize size)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+        return picture;
+    }
+    EXPECT_EQ(picture.size(), size) << path.toStdString() << " is " << picture.width() << " x " << picture.height();
+    return picture;
+}
+
+// Expects the picture read from path to show what the saved PNG shows, but for JPEG's losses.
+void expect_same_picture(const QImage& picture, const QImage& png, const QString& path)
+{
+    // expect_picture() has reported these cases already.
+    if (picture.isNull() || png.isNull() || picture.size() != png.size())
+        return;
+    const QImage actual = cell_averages(picture);
+    const QImage expected = cell_averages(png);
+    int worst = 0;
+    QPoint cell;
+    for (int y = 0; y < k_grid_rows; ++y)
+        for (int x = 0; x < k_grid_columns; ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                             std::abs(qBlue(a) - qBlue(e))});
+            if (difference > worst) {
+                worst = difference;
+                cell = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, k_cell_tolerance) << path.toStdString() << " differs from the saved PNG, most in column "
+                                       << cell.x() << ", row " << cell.y() << " of the grid";
+}
+
+}  // namespace
 
 QStringList EditorEndToEnd::run_editor(const QStringList& steps, const Start& start)
 {
@@ -70,7 +130,8 @@
 QStringList EditorEndToEnd::save_save_as_export_steps(const QString& saved, const QString& jpeg, const QString& shot)
 {
     // Each "save:" answer directly precedes the menu step whose dialog it is for. The windows are
-    // reported after the export, so that the exported cover is among them.
+    // reported after the export, so that the exported cover is among them. No step between the three
+    // writes may edit the picture, as the files they leave are compared with one another.
     return {
         "save_filter: 2",
         "save: " + saved,
@@ -92,35 +153,40 @@
 
     // Save: the dialog, the PNG filter, a PNG under the name with its ending.
     const QStringList dialogs = lines_with_prefix(log, "save-dialog:");
-    // Fatal, like the other size checks, because the entries are indexed below; it ends only this
-    // function, not the calling test.
-    ASSERT_EQ(dialogs.size(), 2) << all;
+    // Not fatal, like the other counts: value() below gives an empty string for a missing line, so
+    // the files are still checked when a dialog did not come up.
+    EXPECT_EQ(dialogs.size(), 2) << all;
     const QStringList filters = lines_with_prefix(log, "save-filter: ");
-    ASSERT_EQ(filters.size(), 2) << all;
-    EXPECT_EQ(filters[0], "save-filter: Portable Network Graphics  <PNG> (*.png)") << all;
-    EXPECT_EQ(QImageReader::imageFormat(saved + ".png"), QByteArray("png"));
-    EXPECT_EQ(QImage(saved + ".png").size(), size);
+    EXPECT_EQ(filters.size(), 2) << all;
+    EXPECT_EQ(filters.value(0), "save-filter: Portable Network Graphics  <PNG> (*.png)") << all;
+    const QString png = saved + ".png";
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png")) << png.toStdString();
+    const QImage saved_picture = expect_picture(png, size);
 
     // Save As: its own dialog, at the PNG just saved (now the window's
     // file) with its kind proposed; confirmed with the JPEG's name, the
-    // JPEG written back as its name says (at the settings' quality).
+    // JPEG written back as its name says (at the settings' quality),
+    // showing what the PNG shows.
     const QStringList folders = lines_with_prefix(log, "save-dialog-folder: ");
-    ASSERT_EQ(folders.size(), 2) << all;
-    EXPECT_EQ(folders[1], "save-dialog-folder: " + QFileInfo(saved).absolutePath()) << all;
-    EXPECT_EQ(filters[1], "save-filter: Portable Network Graphics  <PNG> (*.png)") << all;
+    EXPECT_EQ(folders.size(), 2) << all;
+    EXPECT_EQ(folders.value(1), "save-dialog-folder: " + QFileInfo(saved).absolutePath()) << all;
+    EXPECT_EQ(filters.value(1), "save-filter: Portable Network Graphics  <PNG> (*.png)") << all;
     // A missing file would also differ from the original, as read_bytes() then gives no bytes; the
-    // format and size checks below rule that out.
-    EXPECT_NE(read_bytes(jpeg), original);
-    EXPECT_EQ(QImageReader::imageFormat(jpeg), QByteArray("jpeg"));
-    EXPECT_EQ(QImage(jpeg).size(), size);
-
-    // Export: temp.jpg in the program folder opened as a cover window.
+    // format check and expect_picture() below rule that out.
+    EXPECT_NE(read_bytes(jpeg), original) << jpeg.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(jpeg), QByteArray("jpeg")) << jpeg.toStdString();
+    expect_same_picture(expect_picture(jpeg, size), saved_picture, jpeg);
+
+    // Export: temp.jpg in the program folder, showing what the PNG shows,
+    // opened as a cover window after the Save As dialog.
     const QString temp = inst->program_dir() + "/temp.jpg";
-    EXPECT_GE(index_of_prefix(log, "open-file: " + temp), 0) << all;
-    EXPECT_EQ(QImage(temp).size(), size);
+    const int save_dialog = index_of_prefix(log, "save-dialog-folder: ");
+    const int save_as_dialog = index_of_prefix(log, "save-dialog-folder: ", save_dialog + 1);
+    EXPECT_GE(index_of_prefix(log, "open-file: " + temp, save_as_dialog + 1), 0) << all;
+    expect_same_picture(expect_picture(temp, size), saved_picture, temp);
     const QStringList windows = lines_with_prefix(log, "windows: ");
-    ASSERT_EQ(windows.size(), 1) << all;
-    EXPECT_TRUE(windows.first().contains("temp.jpg")) << windows.first().toStdString();
+    EXPECT_EQ(windows.size(), 1) << all;
+    EXPECT_TRUE(windows.value(0).contains("temp.jpg")) << windows.value(0).toStdString();
 }
 
 QImage quarters(QSize size, QColor top_left, QColor top_right, QColor bottom_left, QColor bottom_right,
